When a stored workspace record is cut short, the last thing written before the cut is dropped from what we can still read, even if it is a finished string, object or array that merely lacks the comma after it. A record with no comma yet loses everything. Please recover such a finished last value too, so that the damage report can still say where the record belongs.

`complete_start` treats the last comma outside a string as the only safe place to end a damaged text. It cuts there, appends the closers of the containers open at that point and parses the result. A comma does prove that the member before it is complete, but it is not the only proof. A closing quotation mark completes a string, and a closing brace or bracket completes a container. The present code gives these no weight, and it returns `std::nullopt` at once when there is no comma.

Take the text `{"target":{"studyUID":"1.2","seriesUID":"1.3"`. Today the cut falls at the comma, so the parsed text is `{"target":{"studyUID":"1.2"}}` and the series is lost, although its UID is fully written. With the end of the last string also remembered, the parsed text becomes `{"target":{"studyUID":"1.2","seriesUID":"1.3"}}`. For the shorter text `{"studyUID":"1.2"`, the present result is `std::nullopt`, while the new one is an object that holds the study.

I want to record two cuts during the same scan: the last comma, and the last place where a string or container closed. Each one carries its own closers, because the containers open at the two places can differ. If the second cut lies further on, it is tried first, since it covers more of the text. The comma stays as the fallback because a closed string may be a key. In `{"studyUID":"1.2","seriesId"` the later cut gives an object with a key and no value, which `json::parse` refuses, and the comma cut then still yields the study, as it does now. Letting the parser decide is simpler than teaching the scan to tell keys from values.

A number at the very end must not count as complete. `"frame":1` may be the start of `"frame":12`, and naming the wrong frame is worse than naming none. Only closing characters set the new cut, so an unfinished or merely unconfirmed number is still left out unless a comma or a closer follows it. A text that breaks off inside a string gains nothing from that string either, because its closing quotation mark never arrives. A closer with no open container still ends the scan with `std::nullopt`. One further effect is that a whole object followed by stray characters, such as `{"studyUID":"1.2"}xyz`, now reads up to its closing brace, which seems right for a function that looks for a readable start.

Tests should go through `unreadable_item`, which the workspace store calls for rows whose text is not JSON. They should pin down a text cut after a finished string, one cut after a finished object, one with no comma, one cut after a key, and one cut in or right after a number. The last two matter most, because they show that the fallback works and that no shortened frame is reported.

@@ -75,12 +75,30 @@
   if (section == "keyImages") record.title = text_of(member(body, "name"));
 }
 
-// The text up to its last comma outside a string, with the containers open there
-// closed: the members and elements before it, when the text is the start of JSON.
+// A place to end a text that was cut short.
+struct Cut {
+  std::size_t size = 0;  // the length of the text before it; 0 when there is none
+  std::string closers;   // of the containers open there, innermost first
+};
+
+std::optional<json::Value> parse_cut(std::string_view text, const Cut& cut) {
+  if (cut.size == 0) return std::nullopt;
+  auto value = json::parse(std::string(text.substr(0, cut.size)) + cut.closers);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The text up to the last string, object or array that ends in it, or else up to its
+// last comma outside a string, with the containers open there closed: the members and
+// elements before it, when the text is the start of JSON. A number at the very end is
+// left out, as more digits may have followed.
 std::optional<json::Value> complete_start(std::string_view text) {
   std::string open;  // the closers of the containers open at this point, innermost last
-  std::string closers_at_cut;
-  std::size_t cut = std::string_view::npos;
+  const auto cut_at = [&open](std::size_t size) {
+    return Cut{size, std::string(open.rbegin(), open.rend())};
+  };
+  Cut comma;
+  Cut closed;  // behind the last string or container that ended
   bool in_string = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,6 +110,7 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        closed = cut_at(i + 1);
       }
       continue;
     }
@@ -102,15 +121,16 @@
     } else if (c == '}' || c == ']') {
       if (open.empty()) return std::nullopt;
       open.pop_back();
+      closed = cut_at(i + 1);
     } else if (c == ',') {
-      cut = i;
-      closers_at_cut.assign(open.rbegin(), open.rend());
+      comma = cut_at(i);
     }
   }
-  if (cut == std::string_view::npos) return std::nullopt;
-  auto value = json::parse(std::string(text.substr(0, cut)) + closers_at_cut);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  // The string that ended last may be a key without its value: then the comma decides.
+  if (closed.size > comma.size) {
+    if (auto value = parse_cut(text, closed)) return value;
+  }
+  return parse_cut(text, comma);
 }
 
 // What of a stored text that is not JSON still reads as JSON.
